After text is copied from the preview, the copy notice and the highlighted selection stay on screen past their two seconds if the mouse is not moved over the preview. They should go away by themselves once that time is over, because the notice covers the text being read.

`kText_notice_ms` sets how long the copy notice and the highlight stay up, but the passing of that time repaints nothing. The request for the repaint that removes them is made in `Mouse_move`, which checks `Notice_shown` and the age of `Copied_at`, clears the flag and calls `Invalidate`. A user who double-clicks a word and then leaves the mouse still gets no such call, so the notice stays until the pointer moves or something else causes a paint. `Timer_tick` handles a finished read and a finished picture search, but it ignores the notice.

`Timer_tick` is the natural place for the missing check. The main window's refresh timer already calls it, and it already asks for repaints when a job's answer arrives. A separate timer or a sleeping job would add state only to learn that two seconds have gone by. I keep the check in `Mouse_move` too, since a pointer move may come before the next tick. Both places need the same condition, so I put it in one small helper beside the constant. The condition itself does not change and still includes `Copy_enabled`, so `Mouse_move` acts in the same cases as today.

Take a copy made at time 0 with the pointer at rest afterwards, and a tick at 2100 ms. Today that tick does nothing about the notice. With the new check, 2100 is at least 2000, so `Notice_shown` becomes false and `Invalidate` runs once. A tick at 1500 ms leaves the flag set and requests no repaint for the notice. Because the flag is cleared first, later ticks do not keep repainting an idle preview. A second copy within the two seconds probably renews `Copied_at`, in which case the wait starts again from that copy.

A test should set `Notice_shown` and a `Copied_at` more than two seconds old, call `Timer_tick` without any mouse event, and expect the flag to be cleared. With a recent `Copied_at` the flag should survive the tick. The removal is only as prompt as the refresh timer, so the notice can outlast its two seconds by up to about one tick.

@@ -36,9 +36,15 @@
 namespace {
 
 // Milliseconds that the copy notice and the highlight of a just copied selection stay up.
-// Paint_text tests their age against it, and Mouse_move uses it to ask for the repaint that
-// removes them.
+// Paint_text tests their age against it, and Copy_notice_over tells Timer_tick and Mouse_move when
+// to ask for the repaint that removes them.
 constexpr double kText_notice_ms = 2000.0;
+
+// True once a copy notice that was painted has been up for its whole time.
+bool Copy_notice_over(const C_Preview_text& p) {
+    return p.Copy_enabled && p.Notice_shown && Date_time_diff_ms(Date_time_now(), p.Copied_at) >= kText_notice_ms;
+}
+
 constexpr int64_t kText_black = Color_value(0xFF000000);
 constexpr int64_t kText_white = Color_value(0xFFFFFFFF);
 // The bytes run alpha, blue, green, red from the top, so 0xFFFF0000 is blue, not red.
@@ -310,6 +316,12 @@
         Take_picture();
         if (!Picture.Is_null()) Invalidate();
     }
+    // The pointer may rest after a copy, so the notice can't wait for a Mouse_move to go away. The
+    // flag is cleared first, which keeps the later ticks from repainting again.
+    if (Copy_notice_over(*this)) {
+        Notice_shown = false;
+        Invalidate();
+    }
 }
 
 // The names to try are made here; whether one exists, and its bytes, come
@@ -581,7 +593,7 @@
 bool C_Preview_text::Mouse_move(const St_point& at, int64_t button) {
     KX_NULL_RETURN(false);
     KX_HOLD_SELF();
-    if (Copy_enabled && Notice_shown && Date_time_diff_ms(Date_time_now(), Copied_at) >= kText_notice_ms) {
+    if (Copy_notice_over(*this)) {
         Notice_shown = false;
         Invalidate();
     }
